Starting ostrelmanager without a command opens the window. From a plain text login, where the environment names no X or Wayland display, Qt aborts the process instead, with a plugin message, perhaps a core dump, and no mention of the command line. We want that start refused the way bad arguments are: a short reason on standard error, the pointer to --help, and exit status 64. Sessions that name a display must still open the window, and so must runs that choose a Qt platform through QT_QPA_PLATFORM. Commands must keep working without a display.

When parsed.invocation.command is empty, main goes straight to constructing a QApplication. That constructor loads a platform plugin, and on a Linux desktop the plugin needs an X server or a Wayland compositor. If it finds neither, Qt treats this as fatal and aborts the process. There is no exception to catch and no return value to test, so the program never gets to choose a message or an exit status. For a tool that also has a command line, this is an easy state to reach: someone logs in over a text connection and types the program name alone.

Since the abort happens inside the constructor, the decision has to be made before it. I look at the environment as the first thing in the window branch and return from there when no display is named. Connecting to the display server myself would give a firmer answer, but it would bring in X and Wayland client libraries just to repeat what Qt does a moment later. Falling back to the offscreen platform would be worse, because the program would then run with a window nobody can see.

Four variables count as naming a display when they are not empty: QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY and WAYLAND_SOCKET. The first is there because a platform such as offscreen needs no display server, and automated runs of the window probably rely on it. I also accept XDG_SESSION_TYPE equal to wayland, since the Wayland client library falls back to a default socket name when WAYLAND_DISPLAY is missing. The check should err towards letting Qt try, because wrongly refusing a start that works today is worse than leaving a rare abort in place.

An empty value has to count as unset, so I use qEnvironmentVariableIsEmpty rather than qEnvironmentVariableIsSet, which the QT_NO_GLIB line uses for a different question. An empty DISPLAY gives the X plugin nothing to connect to. A stale DISPLAY that points at a dead server still passes the check, and Qt reports it as it does now. The comment on the check says that only the names are looked at, so nobody takes it for a connection test.

With none of the five variables set and no arguments, the present code reaches QApplication and dies from SIGABRT, which a shell usually shows as status 134. With the check, standard error carries "ostrelmanager: no display for the window; start it in a graphical session or give a command." followed by "Try ostrelmanager --help.", and the status is 64. With DISPLAY set to :0, the any_of test is true, the branch continues, and QApplication is constructed as before.

The refusal wants the same shape as the one for bad arguments: the program name, a reason, the hint and kExitUsage. Rather than write that stream expression twice, I move it into a small function that takes the reason and gives the status, and the argument error uses it too. Its text and status stay exactly as they are. I reuse kExitUsage because the person has to start the program differently, whereas kExitRefused and kExitUnreachable describe what happened with workstations or the credential check.

One group of users could notice a difference beyond the intended one. A Qt built for an embedded device can have a default platform that draws without a display server, and there an unset environment works today. Such a machine now has to name its platform in QT_QPA_PLATFORM. I accept that for a desktop console. Qt's own -platform argument is probably refused by ParseManagerArguments already, but that still has to be checked.

The command branch must not be affected: it builds a QCoreApplication, which needs no display, and the check sits only inside the window branch. A test has to run the program itself with a controlled environment. It should pin status 64 and the reason when all five variables are absent, the same result when DISPLAY is present but empty, and unchanged output for a bad argument. With QT_QPA_PLATFORM set to offscreen, the start should get past the check.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QTextStream>
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <optional>
@@ -21,13 +22,41 @@
 #include "platform/linux/terminal_output.h"
 #include "platform/linux/terminal_password.h"
 
+namespace {
+
+// Says on standard error why the program does not start and gives the exit status for it.
+int RefuseStart(const std::string& reason) {
+    QTextStream(stderr) << "ostrelmanager: " << QString::fromStdString(reason)
+                        << "\nTry ostrelmanager --help." << Qt::endl;
+    return ostrel::kExitUsage;
+}
+
+// Whether the environment names a place for the window: an X server, a Wayland compositor, or a
+// platform chosen for Qt by hand ("offscreen" needs neither). Only the names are looked at;
+// whether the display answers is left to Qt. An empty variable counts as unset.
+bool DisplayNamed() {
+    static constexpr const char* kDisplayVariables[] = {
+        "QT_QPA_PLATFORM",
+        "DISPLAY",
+        "WAYLAND_DISPLAY",
+        "WAYLAND_SOCKET",
+    };
+    if (std::ranges::any_of(kDisplayVariables, [](const char* variable) {
+            return !qEnvironmentVariableIsEmpty(variable);
+        })) {
+        return true;
+    }
+    // A Wayland session may leave the compositor's socket at its default name.
+    return qgetenv("XDG_SESSION_TYPE") == "wayland";
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     const ostrel::ParsedInvocation parsed = ostrel::ParseManagerArguments(arguments);
     if (!parsed.error.empty()) {
-        QTextStream(stderr) << "ostrelmanager: " << QString::fromStdString(parsed.error)
-                            << "\nTry ostrelmanager --help." << Qt::endl;
-        return ostrel::kExitUsage;
+        return RefuseStart(parsed.error);
     }
     if (parsed.invocation.help) {
         QTextStream(stdout) << QString::fromStdString(ostrel::ManagerHelpText());
@@ -44,6 +73,11 @@
     const ostrel::LinuxSystemInfo system;
     ostrel::LinuxWakeNetwork wake;
     if (parsed.invocation.command.empty()) {
+        // Asked before QApplication is made: without a display its constructor aborts the process.
+        if (!DisplayNamed()) {
+            return RefuseStart(
+                "no display for the window; start it in a graphical session or give a command.");
+        }
         QApplication app(argc, argv);
         QApplication::setApplicationName("Ostrel Manager");
         const ostrel::LinuxProgramFinder programs;
